When the shaft end of a gear shaft carries two keys at 180 degrees, its sheet still shows only one keyway. The section А–А cuts a single slot at the top, and no text says there are two, so a shop working from the drawing mills half of what the design needs. The section should show both keyways, state their number, and give the distance between their floors as a reference size. The section may take a little more height for this, even if that changes the scale or format. Sheets with one key must stay as they are.

The record of a key carries a `count`: 1, or 2 for keys at 180 degrees in the same seat. `DesignKey` can double the key when one of the longest length that fits is still overstressed in crushing. So a shaft end with two keys is a legitimate result of the design, and the sheet has to be able to draw it.

`DrawKeySection` ignores that field. It builds one outline: it starts at the right corner of the upper keyway, runs clockwise round the bottom of the circle to the left corner, and closes across one floor at `r - key.t1`. Nothing there depends on `key.count`, so one key and two keys give the same picture. The width and depth texts do not mention a number either. The reader of the sheet therefore cannot find out that a second slot exists.

Take an end with `d` 40, `b` 12, `t1` 5 and `count` 2. Here `r` is 20, `h` is 6 and `corner` is about 19.08, so `start` is about 72.5 degrees. The present sweep is 180 + 2 × 72.5, about 325 degrees, and the loop has 97 arc points plus the two points of the upper floor. The bottom of the section is solid hatched steel exactly where the second key has to go.

With two keyways the contour consists of two arcs and two floors. The right arc runs from the upper right corner down to (6, -19.08), a sweep of 2 × `start` or about 145 degrees. Then comes the lower floor at y = -15 from x = 6 to x = -6. The left arc begins at `start` plus half a turn, which is (-6, -19.08), and climbs to (-6, 19.08). The upper floor at y = 15 closes the loop. With `kCircleSegments / 2` chords for each arc this gives 49 + 2 + 49 + 2 = 102 points.

I keep this as a single closed loop instead of drawing a second slot over the old outline. The same outline goes to the contour polygon and to the hatching, so a slot drawn on top would leave hatch lines running through the empty keyway and a contour arc across its mouth. The points move into a helper that returns the finished loop. For one key it uses the same start, the same sweep and the same number of chords as now, so that contour does not change.

The depth dimension needs some thought. It is measured from the far side of the circle, from (0, -r) to the upper floor, and the second keyway removes the material at exactly that point. I considered replacing the size with the plain `t1`, but `ShaftKeywayDepthText(key.d - key.t1, key.h)` is the text the tests look for, and it carries the deviation that belongs to this way of dimensioning. I keep it and give it something to start from: a thin arc that continues the circle across the lower mouth. For the example that arc spans 270 ± 17.5 degrees.

In the shop, the size one can actually measure on such an end is the distance between the two floors. It equals `d - 2 * t1`, 30 in the example. I put it on the left of the section with an asterisk. `GearShaftRequirements` is documented to add the note on reference sizes, so the mark should already be explained on the sheet. Toleranced floors on top of a toleranced depth would define the same thing twice, so this size has to be a reference.

The number of keyways gets a line of its own, "2 паза", instead of a prefix in the width text. `ShaftKeywayWidthText` and `ShaftKeywayDepthText` are declared in the header and tested for exact strings, and the sheet is checked for those strings as well. A separate text leaves both functions and both dimension texts alone. The word form is right for two, the only count above one that the key record describes.

That line needs paper. The label now stands directly above the room of the width dimension, at `top + kSectionAbove - kLetterHeight`. I put the count there and raise the label by `kCountRoom`, the 3.5 mm text height plus 2.5 mm, which makes 6 mm. With one key the extra is zero, so the label keeps its place.

The same 6 mm has to appear in three places that must agree: the room reserved below the view in `RoomOf`, the centre of the section in `BuildGearShaftSheet`, and the label itself. If only the label moved, it would climb into the 10 mm gap under the main view's dimensions. So the height above the circle becomes a small function of the key, and all three places use it. `kSectionRoom` was a constant built on the fixed height, so it gives way to a function too.

The consequence is that a sheet with two keys asks for 6 mm more height when the format and scale are chosen. In a tight case that can mean a smaller scale or a larger format, which is the honest result, because the alternative is text running into text. The room for a single key stays `kSectionGap + kSectionAbove + kAxisOverhang`, the same sum as today.

On the left, the new dimension line stands `kFirstLevel` outside the circle, with its text on the outer side. The centre is at least `r + kAxisOverhang` to the right of the shaft's left end, so the line can reach slightly further left than the shaft does. The main view already keeps room on that side for the shaft end's own diameter, which is probably written at the same distance from the face, so I expect no extra width to be needed.

The main view needs no new geometry. It looks straight down on the first keyway, and the second one, at 180 degrees with the same length and width, lies exactly behind it. Hidden lines would coincide with the contour lines already drawn. I only record this in the comment there, so that nobody later takes the missing second slot for an oversight.

A test should build the sheet twice from the same shaft, with `count` 1 and with `count` 2. With one key there should be no "2 паза" text, and the section's hatch loop should hold 99 points. With two keys the count text and the reference size should be present, the width and depth texts should be unchanged, and the loop should hold 102 points and be symmetric about the horizontal axis. It is also worth checking that the label and the count text do not overlap and that everything stays inside the frame.

@@ -1,7 +1,8 @@
 // The gear shaft's sheet: the main view of the whole shaft (ГОСТ 2.305) with the diameters on
 // their steps and the lengths as a chain from the left end below it (ГОСТ 2.307), the keyway
 // of the shaft end in the view and in the removed section А–А, the parameter table, the
-// requirements and the title block; format and scale chosen as for a gear's sheet.
+// requirements and the title block; format and scale chosen as for a gear's sheet. Where the
+// shaft end carries two keys, the section shows both keyways and says how many there are.
 #include "drawing/shaft_sheet.h"
 
 #include <algorithm>
@@ -39,9 +40,10 @@
 constexpr double kLetterGap = 2.5;
 constexpr double kLetterRoom = kStrokeGap + kStrokeLength + kLetterGap + kLetterHeight + 2;
 constexpr double kSectionGap = 10;
-// Above the section's circle the keyway width's dimension and the label; below it the axis.
+// Above the section's circle the keyway width's dimension and the label.
 constexpr double kSectionAbove = kFirstLevel + kTextRoom + 2 + kLetterHeight;
-constexpr double kSectionRoom = kSectionGap + kSectionAbove + kAxisOverhang;
+// Two keyways: their number on a line of its own between that dimension and the label.
+constexpr double kCountRoom = kTextHeight + 2.5;
 constexpr const char* kSectionLetter = "А";
 // Points of the section's circle.
 constexpr int kCircleSegments = 96;
@@ -87,6 +89,59 @@
 // The keyway lies in the middle of the shaft end.
 double KeywayStart(const PlacedStep& end, const ShaftKey& key) {
     return end.x + (end.step.length - key.l) / 2;
+}
+
+// Two keys sit in the shaft end at 180 degrees, each in a keyway of its own.
+bool TwoKeyways(const ShaftKey& key) {
+    return key.count > 1;
+}
+
+// One of the keyways is dimensioned and their number written beside it (ГОСТ 2.307): "2 паза".
+std::string KeywayCountText(const ShaftKey& key) {
+    return std::to_string(key.count) + " паза";
+}
+
+// Paper mm above the section's circle, up to the top of its label.
+double SectionAbove(const ShaftKey& key) {
+    return kSectionAbove + (TwoKeyways(key) ? kCountRoom : 0);
+}
+
+// Paper mm the section takes below the main view's dimensions, its circle aside: the gap, what
+// stands above the circle, the axis below it.
+double SectionRoom(const ShaftKey& key) {
+    return kSectionGap + SectionAbove(key) + kAxisOverhang;
+}
+
+// Appends the points of an arc about the origin, clockwise from the angle `start` through
+// `sweep` (radians), in `segments` chords.
+void AppendArc(std::vector<Point>& outline, double r, double start, double sweep, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        const double t = start - sweep * i / segments;
+        outline.push_back({r * std::cos(t), r * std::sin(t)});
+    }
+}
+
+// The closed contour of the shaft end cut through its keyway, or through both of them, part mm
+// from the axis: clockwise from the right corner of the upper keyway.
+std::vector<Point> KeySectionOutline(const ShaftKey& key) {
+    const double r = key.d / 2;
+    const double h = key.b / 2;
+    const double keywayFloor = r - key.t1;
+    const double start = std::atan2(std::sqrt(r * r - h * h), h);
+    std::vector<Point> outline;
+    if (TwoKeyways(key)) {
+        // Down the right side, across the lower keyway's floor and up the left side.
+        AppendArc(outline, r, start, 2 * start, kCircleSegments / 2);
+        outline.push_back({h, -keywayFloor});
+        outline.push_back({-h, -keywayFloor});
+        AppendArc(outline, r, start + std::numbers::pi, 2 * start, kCircleSegments / 2);
+    } else {
+        // Round the bottom.
+        AppendArc(outline, r, start, std::numbers::pi + 2 * start, kCircleSegments);
+    }
+    outline.push_back({-h, keywayFloor});
+    outline.push_back({h, keywayFloor});
+    return outline;
 }
 
 std::string DiameterOf(const ShaftStep& step, const GearPart& teeth) {
@@ -141,9 +196,10 @@
     room.chainLevels = shortLinks ? 3 : 2;
     room.below = kFirstLevel + kLevelStep * (room.chainLevels - 1) + kTextRoom;
     if (key) room.below = std::max(room.below, kLetterRoom + kLevelStep * room.chainLevels);
-    // The section: its label, the width's dimension above it, its axes below.
+    // The section: its label, the number of two keyways and the width's dimension above it, its
+    // axes below.
     room.viewBelow = room.below;
-    if (key) room.below += kSectionRoom;
+    if (key) room.below += SectionRoom(*key);
     return room;
 }
 
@@ -207,6 +263,8 @@
     pen.DrawAxis({0, 0}, {length, 0}, kAxisOverhang);
     if (!key) return;
     // The keyway of a type A key seen from above: two lines and the rounded ends.
+    // The second of two keyways lies at 180 degrees, exactly behind this one: it has no line of
+    // its own here, the section shows it.
     const double a = KeywayStart(steps.front(), *key);
     const double h = key->b / 2;
     pen.DrawLine(Layer::Contour, {a + h, h}, {a + key->l - h, h});
@@ -304,21 +362,15 @@
 }
 
 // The section А–А through the keyway: the shaft end's circle with the keyway cut from its top,
-// hatched, with the keyway's width and the depth from the far side d - t1.
+// hatched, with the keyway's width and the depth from the far side d - t1. Of two keys the
+// second keyway is cut from the bottom; their number stands under the label and the distance
+// between their floors, for reference, left of the circle.
 void DrawKeySection(Sheet& sheet, Point centre, double scale, const ShaftKey& key) {
     SheetPen pen(sheet, "section A-A", ViewFrame{centre, scale});
     const double r = key.d / 2;
     const double h = key.b / 2;
     const double corner = std::sqrt(r * r - h * h);
-    const double start = std::atan2(corner, h);
-    const double sweep = std::numbers::pi + 2 * start;  // clockwise round the bottom
-    std::vector<Point> outline;
-    for (int i = 0; i <= kCircleSegments; ++i) {
-        const double t = start - sweep * i / kCircleSegments;
-        outline.push_back({r * std::cos(t), r * std::sin(t)});
-    }
-    outline.push_back({-h, r - key.t1});
-    outline.push_back({h, r - key.t1});
+    const std::vector<Point> outline = KeySectionOutline(key);
     pen.DrawPolygon(Layer::Contour, outline);
     pen.Hatch({outline}, kHatchSpacing);
     pen.DrawAxis({-r, 0}, {r, 0}, kAxisOverhang - 2);
@@ -328,7 +380,20 @@
                             ShaftKeywayWidthText(key.b));
     pen.VerticalDimension({0, -r}, {h, r - key.t1}, centre.x + r * scale + kFirstLevel,
                           ShaftKeywayDepthText(key.d - key.t1, key.h));
-    pen.PaperText({centre.x, top + kSectionAbove - kLetterHeight},
+    if (TwoKeyways(key)) {
+        // The lower keyway takes away the far side that d - t1 is measured from: the circle goes
+        // on as a thin arc across its mouth.
+        const double mouth = std::asin(h / r) * 180 / std::numbers::pi;
+        pen.Add(Layer::Thin, Arc{centre, r * scale, 270 - mouth, 270 + mouth});
+        // The size a caliper finds between the floors follows from d - t1: for reference.
+        const double keywayFloor = r - key.t1;
+        pen.VerticalDimension({-h, -keywayFloor}, {-h, keywayFloor},
+                              centre.x - r * scale - kFirstLevel,
+                              SizeText(2 * keywayFloor) + "*");
+        pen.PaperText({centre.x, top + kSectionAbove - kLetterHeight}, KeywayCountText(key),
+                      kTextHeight, Anchor::BottomCentre);
+    }
+    pen.PaperText({centre.x, top + SectionAbove(key) - kLetterHeight},
                   std::string(kSectionLetter) + "–" + kSectionLetter, kLetterHeight,
                   Anchor::BottomCentre);
 }
@@ -420,7 +485,7 @@
         const double x = (KeywayStart(steps.front(), *key) + key->l / 2) * scale;
         const Point centre{
             left + std::max(r + kAxisOverhang, x),
-            axisY - largest / 2 * scale - room.viewBelow - kSectionGap - kSectionAbove - r};
+            axisY - largest / 2 * scale - room.viewBelow - kSectionGap - SectionAbove(*key) - r};
         DrawKeySection(sheet, centre, scale, *key);
     }
     return sheet;
